The receive-path benchmark prints only average times per message and a total, so one read that holds the window far longer than the others disappears into the averages. After the total, also report how long the slowest read took and which messages it carried, so a stall can be located.

The loop in `main` hands the fake line one read of up to `perRead` messages at a time, and the only timing printed along the way is the slice average, `slice.nsecsElapsed()` divided by `done - sliceStart`. A slice closes only after `step` messages or at the last message, so it normally covers many reads. With the defaults of 10000 messages and 100 per read, `step` is 2000 and each figure averages twenty reads. The window handles a read on the GUI thread, so the longest single read matters to the operator as much as the mean does.

Suppose nineteen reads of a slice take 1 ms each and the remaining one, carrying messages 4901 to 5000, takes 4 ms. Today the slice prints 11.5 us/message against 10.0 for an even one, which is easy to dismiss as noise. With the change, if that read is the slowest of the run, the output ends with `slowest read 4000.0 us, messages 4901-5000`.

Making `step` smaller would also expose the stall, but it would flood the output and still leave the reader to search for the maximum. I time each `feed` call on its own and keep the longest together with its message range. The timer starts after the `read` buffer is assembled, so building the input is not charged to the window. I print the figure in microseconds per read, not per message, because the question is how long the window is busy at once. The existing slice figures and the total keep their wording, and the new line comes after the total, so its `printf` falls outside the measured time.

`slowest` starts at -1, so the first read is always recorded, and a tie keeps the earlier read. A short last read reports its real end because the range uses `done`. The two extra clock readings per read do fall inside the total, but their cost is probably negligible even with one message per read. Once the meet is open, the exit code still depends only on `seconds < 0.5`; a slowest-read limit would need a threshold that nothing here justifies. A useful check is a run of 10 messages with 4 per read, where the reported range must be 1-4, 5-8 or 9-10.

@@ -2,6 +2,9 @@
 // (framing, parsing, records written to Crono, both logs) into a temporary meet.
 //
 //   build/bench/console_link [messages [messages-per-read]]      (default 10000 and 100)
+//
+// After the total it names the slowest read: the longest the window was busy at one go, which
+// the averages hide, and the messages that read carried.
 //
 // The records of one read are committed together, so with one message per read the time is
 // mostly the disk's: one synced commit per message. The meet lies in memory (/dev/shm) when
@@ -119,12 +122,22 @@
     const int step = std::max(perRead, count / 5 / perRead * perRead);
     std::printf("%d messages, %d per read, meet in %s\n", count, perRead, qPrintable(dir.path()));
     int sliceStart = 0;
+    QElapsedTimer oneRead;
+    qint64 slowest = -1; // nanoseconds of the slowest read so far
+    int slowestFirst = 0, slowestLast = 0;
     for (int i = 0; i < messages.size(); i += perRead) {
         QByteArray read;
         for (int k = i; k < std::min<int>(i + perRead, messages.size()); ++k)
             read += messages[k];
+        oneRead.start();
         line->feed(read);
+        const qint64 taken = oneRead.nsecsElapsed();
         const int done = std::min<int>(i + perRead, messages.size());
+        if (taken > slowest) {
+            slowest = taken;
+            slowestFirst = i + 1;
+            slowestLast = done;
+        }
         if (done - sliceStart >= step || done == messages.size()) {
             std::printf("  messages %6d-%6d: %7.1f us/message\n", sliceStart + 1, done,
                         double(slice.nsecsElapsed()) / 1000.0 / (done - sliceStart));
@@ -136,6 +149,7 @@
     const qlonglong rows = deOrvex::Manifestazione().scalar(QStringLiteral("SELECT COUNT(*) FROM Crono")).toLongLong();
     std::printf("total %.3f s (limit 0.5 s), %lld rows in Crono, %lld bytes sent\n", seconds, rows,
                 qlonglong(line->written.size()));
+    std::printf("slowest read %.1f us, messages %d-%d\n", double(slowest) / 1000.0, slowestFirst, slowestLast);
     frmDigitechMaster::instance().close();
     return seconds < 0.5 ? 0 : 2;
 }
